Cutting the stag's statue should finish the deer pedestal's part in the hall, but today it only silences the deer ambience. Once the pedestal has been used, its ticks keep taking breath from a hero who can no longer drown, right through the ending. If the statue is cut before the pedestal was ever used, a later step on the pedestal still fades the music, plays the ambience of a dead stag and starts the bubbles. After the cut, the pedestal should neither give nor take breath, and stepping on it should do nothing. Behaviour before the cut must stay as it is.

The statue's cut is the turning point of this hall, and the two objects that react to it disagree about what it means. In StagPuzzle::swung the stage moves on, hero_.canDrown becomes false and the statue plays buckR_murdered. From that moment her breath has no consequence left. DeerPedestal hears about the cut through events->onStatueCut, but its statueCut handler only stops the sound held in deerSound_ and resets that handle to 0. Nothing else in the pedestal learns that the statue is gone.

The first consequence concerns the ticks. They begin at the first step on the pedestal, and the only place in the class that clears them is the destructor. While active_ is false, a point of breath goes at counts 0, 3, 6 and so on, and the cut changes neither active_ nor the timer. So the loss simply carries on after the swing.

The numbers make this more than a cosmetic leftover. kPedestalTick is 2 seconds and kStagEndingTimeout is 42 seconds, so an ending that runs to its timeout spans 21 ticks. Any 21 consecutive counts contain 7 multiples of 3. The pedestal refills her to at most 5 points, so even a hero who starts the ending with full breath reaches 0 on the fifth loss. At 0 the pedestal starts the drowner again and asks it to drown her, in the middle of the victory scene.

Because canDrown is false, the drowner probably refuses that request, but I have not confirmed it, and the pedestal should not depend on it. The breath display is also meant to go away for good during the ending, and a hurt arriving behind it may well bring it back. Whatever those parts do, taking breath from someone who cannot drown serves no purpose.

The second consequence appears when the statue is cut before the pedestal was ever used. The old comment in statueCut describes that case: the handle is 0, so nothing is stopped. However, activated_ is still false afterwards. If she then arrives at node 19, activate passes its latch, calls fadeOutMusicLong and goes through the whole first activation, which includes playing the deer ambience. The cut does not come a second time, so nothing in statueCut ever silences that sound.

I considered clearing the timer in statueCut and leaving the rest alone. That would cover the first consequence but not the second, because a later first step would set a fresh timer and start the ambience. Setting activated_ to true in the cut would block the late activation, but the name would then be false for a pedestal she never touched, and tick would still have no way to tell that it should be quiet.

What the class really has is three situations: not used yet, running, and finished. I replace activated_ with a phase_ that takes the values Idle, Running and Over and only rises. StagPuzzle already keeps its progress as an int stage over a plain enum, so the form is familiar here. active_ stays separate, because it answers a different question, namely whether she is breathing at the pedestal at this moment, and it switches back and forth while the phase is Running.

With that in place, statueCut moves the phase to Over, stops the ticks and then silences the ambience as before. It returns at once when the phase is already Over, so a second call still does nothing. The move to Over happens from Idle as well as from Running, which is exactly what the unused pedestal needs. In arrived, an Over pedestal ignores the node altogether, so neither activate nor the reset of active_ runs.

Clearing the timer needs some care. The destructor clears tick_ only when the timer is not in the middle of a pass, and I do not want the cut to be looser than that, since a swing could probably reach us from a timer routine. I move the guarded clear into stopTicks and let the destructor and statueCut share it. On destruction, the end of the lifeline covers the case inside a pass. After a cut the object is still alive, so something else has to cover it.

That is why tick also checks the phase first and returns unless it is Running. If the cut happened during a pass, the timer stays set and keeps calling tick, but each call leaves the breath and the count alone. The cost is an empty call every 2 seconds until the scene goes. I prefer that to clearing a timer at a moment when the existing code deliberately avoids it.

Take a hero who stepped off the pedestal after count 8 with 5 points and cuts the statue before the next tick. Under the present lines, count 9 takes a point and leaves 4, count 12 leaves 3, and count 21 brings her to 0. Under the new lines the cut sets phase_ to Over and clears the timer, so count 9 never comes and she keeps her 5 points. If the clear is skipped because of a pass, tick returns before ticks_ is read, with the same result for her breath.

Now take a cut with the pedestal unused, followed by arrived(19). At present deerSound_ is 0, so the cut stops nothing, and the arrival then sets activated_ to true and fades the music. With the phase, the cut goes from Idle straight to Over and the arrival returns on its first line. Music, ambience, bubbles and exits are left as the stag's own sequence has them. That includes the exits, which the late activation would have blocked and which the pedestal now leaves alone.

Before the cut nothing should differ. Idle plays the part of activated_ being false and Running the part of it being true, so the first step still does its work once and later steps only set active_. The count still runs on both on and off the pedestal, which keeps the timing of the first loss after stepping off. No other object has to change, because the cut already reaches the pedestal through onStatueCut. A few comments do need mending: the one at the top of the file, the one beside the event in swung, and those on the latch and the flags.

A test should use the pedestal, step off, cut the statue and advance the clock past the ending's 42 seconds, checking that the breath stays at its value from the cut. A second one should cut first, then arrive at 19 and check that no DeerAmbiance event plays and no music fade begins. A third should pin the unchanged side: before the cut, ticks on the pedestal still heal and every third count off it still hurts. It would also be worth raising the cut from within a timer routine, since only the check in tick protects that path.

@@ -2,9 +2,10 @@
  * Runs the stag's hall, where the hero breathes at a pedestal, cuts a statue with her sword and so
  * ends the visit on the title screen. The start builds lists of exits, signs and emitters and
  * registers them by name before the quests, for the starters to fetch. Two kept objects then react
- * to the hero's steps: DeerPedestal governs her oxygen, StagPuzzle follows the sword through its
- * stages. They meet in StagPuzzleEvents, which startStagPuzzle registers and startDeerPedestal
- * needs, so the stag's starter has to run first.
+ * to the hero's steps: DeerPedestal governs her oxygen until the statue is cut, StagPuzzle follows
+ * the sword through its stages. They meet in StagPuzzleEvents, through which the cut ends the
+ * pedestal's part. startStagPuzzle registers these events and startDeerPedestal needs them, so the
+ * stag's starter has to run first.
  */
 #include "scenes/summittemple6/SummitTemple6.h"
 
@@ -120,23 +121,26 @@
         : rt_(rt), hero_(hero), drowner_(drowner), bubbles_(bubbles), evilBits_(evilBits), exits_(exits) {
         tick_ = lifeline_.bind([this] { tick(); });
     }
-    ~DeerPedestal() {
-        // Within a timer pass the timer is left untouched, and only the lifeline's end cuts tick_
-        // off from this object.
-        if (!rt_.timer().inPass()) rt_.timer().clearTimer(tick_);
-    }
+    ~DeerPedestal() { stopTicks(); }
     DeerPedestal(const DeerPedestal&) = delete;
     DeerPedestal& operator=(const DeerPedestal&) = delete;
 
     void arrived(int node) {
+        // Once the statue is cut the pedestal is dead stone: a first step on it must not fade the
+        // music or bring back the ambience of a stag that is gone.
+        if (phase_ == Over) return;
         for (int n : kPedestalNodes)
             if (node == n) activate();
         for (int n : kOffPedestalNodes)
             if (node == n) active_ = false;
     }
+    // Ends the pedestal's part for good. She can no longer drown after the cut, so her oxygen is
+    // left at whatever it is now. A second call does nothing.
     void statueCut() {
-        // A handle of 0 means no sound. A cut before the pedestal was ever used finds 0 and stops
-        // nothing, and resetting it makes a second call do nothing.
+        if (phase_ == Over) return;
+        phase_ = Over;
+        stopTicks();
+        // A handle of 0 means no sound: a cut before the pedestal was ever used has none to stop.
         if (deerSound_) rt_.engine().audio().stopEvent(deerSound_);
         deerSound_ = 0;
     }
@@ -148,11 +152,22 @@
     }
 
 private:
+    // Idle until her first step on the pedestal, Running while the ticks govern her oxygen, Over
+    // from the statue's cut on. The phase only rises, and Over can follow either of the others,
+    // since the statue may be cut before the pedestal was ever used.
+    enum Phase { Idle = 0, Running = 1, Over = 2 };
+
+    // Within a timer pass the timer is left untouched. After a cut, tick() then returns at its
+    // phase check; on destruction, the lifeline's end cuts tick_ off from this object.
+    void stopTicks() {
+        if (!rt_.timer().inPass()) rt_.timer().clearTimer(tick_);
+    }
     void activate() {
-        // Set on each arrival, while everything below the latch happens on the first one only.
+        // Set on each arrival before the cut, while everything below the phase check happens on
+        // the first one only.
         active_ = true;
-        if (activated_) return;
-        activated_ = true;
+        if (phase_ != Idle) return;
+        phase_ = Running;
         zorv::AudioDriver& audio = rt_.engine().audio();
         audio.fadeOutMusicLong();
         // The drowner stops because tick() takes over the oxygen from here; it is started again
@@ -167,8 +182,12 @@
     // Runs at each kPedestalTick. On the pedestal a tick gives a point, up to kFullOxygen; off it
     // a point goes at counts 0, 3, 6 and so on. The count runs on in both cases, so the first loss
     // depends on when she steps off: leaving after count 6 she loses at 9, three ticks later, but
-    // leaving after count 8 she loses at the very next tick.
+    // leaving after count 8 she loses at the very next tick. The statue's cut ends all this, in
+    // either case.
     void tick() {
+        // A cut made within a timer pass leaves the timer set, so ticks may still come after it;
+        // they neither give nor take anything.
+        if (phase_ != Running) return;
         const int count = ticks_++;
         RezuzeHealth& oxygen = breathe(hero_);
         if (active_) {
@@ -189,9 +208,10 @@
     EmitterList& bubbles_;
     EmitterList& evilBits_;
     SceneExits& exits_;
-    // active_ says whether she breathes at the pedestal now; activated_ stays true after the first
-    // step on it.
-    bool active_ = false, activated_ = false;
+    // active_ says whether she breathes at the pedestal now and goes back and forth with her steps;
+    // it counts only while phase_ is Running.
+    bool active_ = false;
+    int phase_ = Idle;
     int ticks_ = 0;
     int deerSound_ = 0;
     zorv::Fn<void()> tick_;
@@ -291,7 +311,9 @@
         sword_.camZoom = 2;
         hero_.canDrown = false;
         statue_.setAnimation("buckR_murdered");
-        // Reaches DeerPedestal::statueCut, which silences the ambience.
+        // Reaches DeerPedestal::statueCut, which silences the ambience and ends the pedestal's
+        // ticks. With canDrown off her oxygen no longer matters, and it must not run out during
+        // the ending.
         events->onStatueCut();
         callbacks->raise("onPuzzleCompleted");
         thread_.setCurrent("questionMarkFadeIn");
